The demo-data summary gives the total number of offices in the bank as the size of the office-code list, even when some offices have no line in that list. It should report how many offices the list really holds, so the figure matches the file.

The summary prints two figures derived from made.bank.offices.size(). The sub office figure subtracts one for the head office, which is right because the head office is one of the elements. The figure beside the office-code list's file name prints the size unchanged, and the comment above states that the list reports all the offices. That assumption is the cause of the problem: Office has a listed flag, true by default, which says whether the office has a line in the office-code list, and the summary never looks at it.

Take a bank of 5 offices where one sub office has listed set to false. Today the summary says 4 sub offices and then 5 offices for the list, although only 4 of them have a line there. With the flag respected, the list's figure becomes 4, while the sub office figure stays 4 because it describes the server. If all 5 offices are listed, the output is 5 both before and after. An unlisted office probably does occur in demo banks, since the Finacle workbook is documented as taking only offices that the office-code list knows; how often the generator makes one still has to be checked.

I count the flag over made.bank.offices just before printing. Reading the written list back and counting its lines would also work, but it would tie this command to the file's format for a fact the returned bank already carries. A plain loop is enough here and needs no further header. The comment has to change too, because its claim about the list reporting every office would be false.

A test should run the command and compare the figure printed for the office-code list with the number of offices in the file itself, ideally with options that leave an office unlisted. It should also pin the sub office figure at one less than the number of offices, so that the two counts are not confused again.

@@ -34,13 +34,19 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const auto& ho = made.bank.headOffice();
-    // The head office is one of made.bank.offices, so a bank of 5 offices reports 4 sub offices
-    // while the office-code list reports all 5.
+    // An office may have no line in the office-code list, so the figure printed for the list
+    // counts the listed offices and can be smaller than the number of offices in the bank.
+    size_t listedOffices = 0;
+    for (const auto& office : made.bank.offices) {
+        if (office.listed)
+            ++listedOffices;
+    }
+    // The head office is one of made.bank.offices, so a bank of 5 offices reports 4 sub offices.
     std::cout << "Demo program folder " << made.folder.string() << "\n"
               << "  " << made.serverFile.filename().string() << ": head office " << ho.name << " (" << ho.pincode
               << ") and " << made.bank.offices.size() - 1 << " sub offices, " << made.bank.accountCount()
               << " accounts, " << made.bank.pensioners().size() << " SSP pensioners\n"
-              << "  " << made.officeCodeList.filename().string() << ": " << made.bank.offices.size() << " offices\n"
+              << "  " << made.officeCodeList.filename().string() << ": " << listedOffices << " offices\n"
               << "  " << made.workbook.filename().string() << ": " << made.beneficiaries << " beneficiaries\n"
               << "  " << made.nodalWorkbooks.nodal.filename().string() << ": " << made.nodalWorkbooks.nodalRows
               << " nodal-office accounts (a faulty copy beside it)\n"
